The rich-text reader tests check formatting only in spots. The editor document's title is checked for bold and size but not italic or underline, and its Latin paragraph never has its first run compared. A reader that leaks formatting between runs could still pass. Please compare those runs whole. Also cover default formatting, formatting scoped to a group, justified alignment, bytes decoded by the font's code page where it differs from the document's, a table between ordinary paragraphs with an empty middle cell, and the formatting or silence expected of documents cut off partway. The reader itself stays unchanged.

The reader returns a structure: paragraphs with an alignment and a table flag, each holding runs with text, three style flags and a size in half-points. The tests around the editor document look at that structure one field at a time. For the title they assert the alignment, the number of runs, the bold flag and the size 32. Nothing there says that the title is not italic or not underlined.

The Latin paragraph has the same weakness in a stronger form. The test asserts three runs, then checks the underline flag and text of `latin.runs[1]`, and the underline flag and size of `latin.runs[2]`. It never touches `latin.runs[0]`, and the size of the middle run is not compared either. The field paragraph just above already compares complete `RtfRun` values, so the stricter style exists and simply is not used for its neighbours.

Take a concrete fault: a reader that marks the title italic as well as bold. Under the present lines `title.runs[0].bold` is true and `title.runs[0].halfPoints` is 32, so both checks pass. Compared with `RtfRun{"Скважина № 17", true, false, false, 32}`, the italic flag differs and the test fails. `RtfRun` has a defaulted `operator==`, so one comparison covers text, three flags and size, and the old assertions on the title's bold flag and size are both implied by it.

The same holds for the Latin runs. I expect "Field: " plain, "ABC" underlined and " end" plain, all at size 20. The leading space of the last run belongs there, because one space after `\ulnone` is the delimiter of the control word and the second one is text. The bold and italic flags of these runs are then pinned as well, which shows whether the italic of the paragraph before them has really ended.

For short inputs I want the whole shape of a document in one expectation. Writing out nested `RtfParagraph` values is noisy, and `RtfParagraph` has no equality operator, so it cannot be compared directly. A small function in the test file, `Describe`, turns a document into one line per paragraph: the alignment name, preceded by "row" for a table row, then each run as its style letters, its size and its text in brackets.

I considered a `PrintTo` overload for `RtfRun` instead, so that the test library prints runs readably. The library finds such an overload by argument-dependent lookup, so it would have to sit in `qv` itself and not in the unnamed namespace. There it could collide with the same helper in some other test source. A plain function that returns a string stays local to this file, and a failing string comparison already prints both sides in readable form.

The header states that a run is 12 points by default and that a paragraph is left-aligned by default. `{\rtf1 plain}` is the smallest input that exercises both, and its shape is `left [24 plain]`. With that fixed, the other short shapes become easy to read, because 24 in any of them means that no size is in force. A change to either default would show up at once in a case that contains nothing else.

Group scoping is the rule most likely to break when the reader's state handling changes. For `{\rtf1 a{\b b}c}` the expected shape is `left [24 a] [b24 b] [24 c]`: the closing brace has to restore the formatting from before the group. A second input puts bold, italic, underline and size 40 into one group and expects the following "y" to return to plain 24. A third switches bold and italic on and off in an overlapping order, so that one toggle cannot clear the other.

Alignment needs two kinds of input. `RtfAlign` has a `Justify` value, and `{\rtf1 \qj a\par\pard b}` should give `justify` for the first paragraph and `left` for the second. The other kind concerns what `\pard` does not do: it resets paragraph properties, but bold and size belong to characters. So after `\qr\fs20\b a\par\pard b` the second paragraph is left-aligned yet still bold at 20. I also let `\ql` follow `\qc` within one paragraph, where the later word decides.

The code page cases matter because the header promises decoding in the code page of the font or of the document. The existing case with `\ansicpg1252` and `caf\'e9` sets only the document's page, so a reader that ignores font charsets passes it. I use the byte E9 twice, once under a font with `\fcharset0` and once under one with `\fcharset204`, in a 1252 document. The first must be "é" and the second "й". A reader that knows only the document page gives "éé" and fails.

A second case puts the Cyrillic font inside a group and repeats the byte after the closing brace, which must give "йé". This ties the font to the same scoping rule as the styles. I keep the document page at 1252 on purpose. A `\fcharset0` font under a 1251 document would ask whether that charset means 1252 or the document's own page, and this pair of cases does not need to settle that question.

For tables I place two rows between the ordinary paragraphs "before" and "after". The first row has an empty middle cell, so its text must be "a\t\tc"; joining only the cells that have text would give "a\tc" and misplace a column. I check text and flags here rather than the full shape, because how cell boundaries divide into runs is not something the header fixes. The second row starts with a bold cell, so its first run must be bold and its last run must not be. An empty last cell stays out, since its expected text is debatable.

The truncation check accepts one or more paragraphs and then compares only the text of the first. The input stops right after "17", so there should be exactly one paragraph, and it should keep what was read: `center [b32 Скважина № 17]`. A similar cut in the third document, just before its first paragraph ends, should still give the plain run and the italic run. Losing formatting at the end of input would be a real regression for a damaged file, and the text alone cannot reveal it.

The opposite cut ends inside a header group, three characters into a style name or an author name. Such a group is skipped when it is complete, and the missing closing brace must not turn its contents into text. There I expect a valid document with empty plain text, and I leave the number of paragraphs open. All these expectations follow from the header's contract and the assertions already in place, but the reader's source should still be checked by running the suite. No production code has to change.

@@ -48,6 +48,27 @@
 \par }
 )";
 
+// The whole shape of a document, one line per paragraph: its alignment, then
+// each run as [styles size text], e.g. "center [b32 Title] [iu24 note]".
+// Table rows start with "row".
+std::string Describe(const RtfDocument& d) {
+  static constexpr const char* kAlignNames[] = {"left", "center", "right", "justify"};
+  std::string out;
+  for (const RtfParagraph& p : d.paragraphs) {
+    if (p.tableRow) out += "row ";
+    out += kAlignNames[static_cast<int>(p.align)];
+    for (const RtfRun& r : p.runs) {
+      out += " [";
+      if (r.bold) out += 'b';
+      if (r.italic) out += 'i';
+      if (r.underline) out += 'u';
+      out += std::to_string(r.halfPoints) + ' ' + r.text + ']';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(RtfReader, EditorDocumentGivesTextSizesAndStyles) {
   const RtfDocument d = ReadRtf(kEditorDocument);
   ASSERT_TRUE(d.valid);
@@ -57,8 +78,7 @@
   const RtfParagraph& title = d.paragraphs[0];
   EXPECT_EQ(title.align, RtfAlign::Center);
   ASSERT_EQ(title.runs.size(), 1u);
-  EXPECT_TRUE(title.runs[0].bold);
-  EXPECT_EQ(title.runs[0].halfPoints, 32);
+  EXPECT_EQ(title.runs[0], (RtfRun{"Скважина № 17", true, false, false, 32}));
 
   const RtfParagraph& field = d.paragraphs[1];
   EXPECT_EQ(field.align, RtfAlign::Left);  // \pard resets the centring
@@ -69,10 +89,9 @@
   // A Latin font: its bytes, were there any, would be 1252; underline on and off.
   const RtfParagraph& latin = d.paragraphs[2];
   ASSERT_EQ(latin.runs.size(), 3u);
-  EXPECT_TRUE(latin.runs[1].underline);
-  EXPECT_EQ(latin.runs[1].text, "ABC");
-  EXPECT_FALSE(latin.runs[2].underline);
-  EXPECT_EQ(latin.runs[2].halfPoints, 20);
+  EXPECT_EQ(latin.runs[0], (RtfRun{"Field: ", false, false, false, 20}));
+  EXPECT_EQ(latin.runs[1], (RtfRun{"ABC", false, false, true, 20}));
+  EXPECT_EQ(latin.runs[2], (RtfRun{" end", false, false, false, 20}));
 }
 
 TEST(RtfReader, WordProcessorDocumentSkipsItsTablesAndKeepsItsTable) {
@@ -111,6 +130,53 @@
   EXPECT_EQ(d.paragraphs[1].align, RtfAlign::Right);
   EXPECT_TRUE(d.paragraphs[1].runs[0].bold);
   EXPECT_EQ(d.paragraphs[1].runs[0].halfPoints, 20);
+  EXPECT_EQ(Describe(d), "left [24 Оператор: ] [i24 Иванов]\nright [b20 Да]\n");
+}
+
+TEST(RtfReader, FormattingDefaultsScopesAndResets) {
+  struct Case {
+    const char* rtf;
+    const char* shape;
+  } cases[] = {
+      {R"({\rtf1 plain})", "left [24 plain]\n"},
+      // The end of a group restores what was in force before it.
+      {R"({\rtf1 a{\b b}c})", "left [24 a] [b24 b] [24 c]\n"},
+      {R"({\rtf1 {\b\i\ul\fs40 x}y})", "left [biu40 x] [24 y]\n"},
+      // Styles switch on and off independently of each other.
+      {R"({\rtf1 \b a\i b\b0 c\i0 d})", "left [b24 a] [bi24 b] [i24 c] [24 d]\n"},
+      {R"({\rtf1 \qj a\par\pard b})", "justify [24 a]\nleft [24 b]\n"},
+      // \pard resets the paragraph, not the characters.
+      {R"({\rtf1 \qr\fs20\b a\par\pard b})", "right [b20 a]\nleft [b20 b]\n"},
+      // The last alignment word of a paragraph decides.
+      {R"({\rtf1 \qc\ql a})", "left [24 a]\n"},
+  };
+  for (const Case& c : cases) {
+    const RtfDocument d = ReadRtf(c.rtf);
+    EXPECT_TRUE(d.valid) << c.rtf;
+    EXPECT_EQ(Describe(d), c.shape) << c.rtf;
+  }
+}
+
+TEST(RtfReader, TableBetweenParagraphsKeepsItsColumns) {
+  const RtfDocument d = ReadRtf(R"({\rtf1 before\par
+\trowd\cellx100\cellx200\cellx300\pard\intbl a\cell\cell c\cell\row
+\trowd\cellx100\cellx200\cellx300\pard\intbl {\b d}\cell e\cell f\cell\row
+\pard after\par})");
+  ASSERT_TRUE(d.valid);
+  ASSERT_EQ(d.paragraphs.size(), 4u) << d.PlainText();
+  EXPECT_EQ(d.paragraphs[0].Text(), "before");
+  EXPECT_FALSE(d.paragraphs[0].tableRow);
+  // An empty cell still takes its column.
+  EXPECT_EQ(d.paragraphs[1].Text(), "a\t\tc");
+  EXPECT_TRUE(d.paragraphs[1].tableRow);
+  // Cells keep their own styles.
+  EXPECT_EQ(d.paragraphs[2].Text(), "d\te\tf");
+  EXPECT_TRUE(d.paragraphs[2].tableRow);
+  ASSERT_GE(d.paragraphs[2].runs.size(), 2u);
+  EXPECT_TRUE(d.paragraphs[2].runs.front().bold);
+  EXPECT_FALSE(d.paragraphs[2].runs.back().bold);
+  EXPECT_EQ(d.paragraphs[3].Text(), "after");
+  EXPECT_FALSE(d.paragraphs[3].tableRow);
 }
 
 TEST(RtfReader, EscapesSymbolsAndSpecialCharacters) {
@@ -123,6 +189,11 @@
       {R"({\rtf1 1\~2\-3\_4})", "1\u00A02" "3\u20114"},
       {R"({\rtf1 \ldblquote q\rdblquote\emdash\bullet})", "\u201Cq\u201D\u2014\u2022"},
       {R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'80})", "café €"},
+      // One byte, two fonts: the font's code page decides, within its group.
+      {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fnil\fcharset0 Latin;}{\f1\fnil\fcharset204 Cyrillic;}}\f0 \'e9\f1 \'e9})",
+       "éй"},
+      {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fnil\fcharset0 Latin;}{\f1\fnil\fcharset204 Cyrillic;}}\f0 {\f1 \'e9}\'e9})",
+       "йé"},
       {R"({\rtf1 \'c0\'E0})", "Аа"},                     // 1251 unless told otherwise, either hex case
       {R"({\rtf1 \u-10179?\u-8704?!})", "\U0001F600!"},   // a surrogate pair
       {R"({\rtf1\uc0 \u1071 Z})", "ЯZ"},                  // no fallback to skip
@@ -150,8 +221,20 @@
   const std::string full = kEditorDocument;
   const RtfDocument cut = ReadRtf(std::string_view(full).substr(0, full.find("17\\b0") + 2));
   ASSERT_TRUE(cut.valid);
-  ASSERT_GE(cut.paragraphs.size(), 1u);
+  ASSERT_EQ(cut.paragraphs.size(), 1u);
   EXPECT_EQ(cut.paragraphs[0].Text(), "Скважина № 17");
+  // The formatting read before the cut is kept as well.
+  EXPECT_EQ(Describe(cut), "center [b32 Скважина № 17]\n");
+  const std::string_view suite = kSuiteDocument;
+  EXPECT_EQ(Describe(ReadRtf(suite.substr(0, suite.find("\n\\par ")))),
+            "left [24 Оператор: ] [i24 Иванов]\n");
+  // Cut inside a style name or the author: a header group left open is not text.
+  const std::string_view word = kWordDocument;
+  for (const char* marker : {"Normal", "User"}) {
+    const RtfDocument header = ReadRtf(word.substr(0, word.find(marker) + 3));
+    EXPECT_TRUE(header.valid) << marker;
+    EXPECT_EQ(header.PlainText(), "") << marker;
+  }
   // Unbalanced braces, a dangling escape, huge numbers, text after the end.
   struct Case {
     std::string rtf;
